The held-key test rows state only which keys a whole event sequence acts on. A preview that acts on the first repeat and then ignores the rest of the hold gives the same list as one that waits for the real release. The rows where a key acts too early, or where the moment matters, should fail when the timing is wrong, with the expected lists unchanged.

Each row in `heldKeyActsOnce_data` is a string of steps plus one expectation, the `acted` list for the complete sequence. The steps can be a press, a release or `W`, so a row has no way to say what should have happened partway through. That matters because `KeyPreview` promises more than a count: a release that a matching press follows must not act, and only the release that no such press follows does. Timing is part of that contract, and the rows leave it open.

The weakness is real because the class has a second mechanism that can hide a mistake in the first. When a release has already acted and its repeat's press arrives late, the rest of that hold is treated as a repeat. Take "held, no repeat flagged", and suppose a regression makes `RA1500` act immediately. `PA1500` then looks like a late repeat, the releases at 1540, 1580 and 1900 are ignored, and the result is still `{65}`. The row is satisfied although the key acts 400 ms before the user lets go. With a check for zero keys after `PA1580`, the same regression has one key at that point and fails, while the correct preview has none and goes on to act for `RA1900`.

I want the expectation written inside the sequence, as a step of its own: `=` followed by the number of keys acted on so far. The alternative is another data column holding step positions, but those are hard to read beside a string of events and go wrong as soon as somebody inserts a step. A count is enough, since the `acted` list still states the identities and order of the keys. The new step has to be handled before a step is parsed as a key event, next to `W`, and the comment describing the notation has to explain it.

The useful places for the check differ by row. In the held rows that contain releases before the last one, zero belongs just before the final release, or before `RB1600` in the row where B is tapped. I do not assert a count between `RB1600` and `RA1700`, because B may legitimately still be waiting there. For "two taps", `PA1300` comes 200 ms after its release, so the first tap must have acted by then and the count is one; the press at 1200 in "pressed again after the interval" works the same way. Without time stamps, a plain release counts at once and a flagged one leaves the count at zero.

The row with `W` benefits most: zero before the wait shows that `RA1500` really is held back, one after it shows that the wait ended in an action, and one after `PA3000` shows that the rest of the old hold added nothing. "tap" and "held, every repeat flagged" have no earlier release that could act too soon, so they stay as they are. These counts follow from the documented behaviour of `KeyPreview`, so I expect them to hold with the present preview, which running the test still has to confirm.

@@ -139,27 +139,30 @@
     // Key events as the window system sends them, one step each: P press, R release (lower
     // case: flagged as auto-repeat by Qt), a key letter (A, B, or > for the right arrow)
     // and the time stamp in ms (0: none); W lets the wait for a following press run out,
-    // as when the program was busy when the press came.
+    // as when the program was busy when the press came; = and a number checks how many keys
+    // have acted so far: a hold that acts at its first repeat and then keeps quiet ends with
+    // the same keys as one that acts when the key is let go.
     void heldKeyActsOnce_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QList<int>>("acted");
         const QList<int> a{65}, aa{65, 65};
         QTest::newRow("tap") << "PA1000 RA1100" << a;
-        QTest::newRow("two taps") << "PA1000 RA1100 PA1300 RA1400" << aa;
-        QTest::newRow("held, no repeat flagged") << "PA1000 RA1500 PA1500 RA1540 PA1540 RA1580 PA1580 RA1900" << a;
+        QTest::newRow("two taps") << "PA1000 RA1100 PA1300 =1 RA1400" << aa;
+        QTest::newRow("held, no repeat flagged")
+            << "PA1000 RA1500 PA1500 RA1540 PA1540 RA1580 PA1580 =0 RA1900" << a;
         QTest::newRow("held, some repeats flagged")
-            << "PA1000 rA1500 pA1500 RA1540 PA1540 rA1580 pA1580 RA1620 PA1620 RA1900" << a;
+            << "PA1000 rA1500 pA1500 RA1540 PA1540 rA1580 pA1580 RA1620 PA1620 =0 RA1900" << a;
         QTest::newRow("held, every repeat flagged") << "PA1000 pA1500 pA1540 pA1580 RA1900" << a;
-        QTest::newRow("repeat's press a few ms late") << "PA1000 RA1500 PA1504 RA1544 PA1547 RA1900" << a;
-        QTest::newRow("pressed again after the interval") << "PA1000 RA1100 PA1200 RA1300" << aa;
-        QTest::newRow("right arrow held") << "P>1000 R>1500 P>1500 R>1540 P>1540 R>1900" << QList<int>{0x27};
+        QTest::newRow("repeat's press a few ms late") << "PA1000 RA1500 PA1504 RA1544 PA1547 =0 RA1900" << a;
+        QTest::newRow("pressed again after the interval") << "PA1000 RA1100 PA1200 =1 RA1300" << aa;
+        QTest::newRow("right arrow held") << "P>1000 R>1500 P>1500 R>1540 P>1540 =0 R>1900" << QList<int>{0x27};
         QTest::newRow("B tapped while A is held")
-            << "PA1000 RA1500 PA1500 PB1520 RA1540 PA1540 RB1600 RA1700" << QList<int>{66, 65};
+            << "PA1000 RA1500 PA1500 PB1520 RA1540 PA1540 =0 RB1600 RA1700" << QList<int>{66, 65};
         QTest::newRow("repeat's press after the wait ran out")
-            << "PA1000 RA1500 W PA1500 RA1540 PA1540 RA1900 PA3000 RA3100" << aa;
-        QTest::newRow("no time stamps: each release counts") << "PA0 RA0 PA0 RA0" << aa;
-        QTest::newRow("no time stamps: a flagged release does not") << "PA0 rA0 pA0 RA0" << a;
+            << "PA1000 RA1500 =0 W =1 PA1500 RA1540 PA1540 RA1900 PA3000 =1 RA3100" << aa;
+        QTest::newRow("no time stamps: each release counts") << "PA0 RA0 =1 PA0 RA0" << aa;
+        QTest::newRow("no time stamps: a flagged release does not") << "PA0 rA0 =0 pA0 RA0" << a;
     }
     void heldKeyActsOnce()
     {
@@ -170,6 +173,10 @@
         KeyPreview preview;
         Acted seen(preview);
         for (const QString &step : events.split(QLatin1Char(' '))) {
+            if (step[0] == QLatin1Char('=')) {
+                QCOMPARE(int(seen.keys.size()), step.mid(1).toInt());
+                continue;
+            }
             if (step == QLatin1String("W")) {
                 QTRY_VERIFY(!preview.hasPending());
                 continue;
